The test DNS responder silently cuts a published TXT value to its first 255 bytes. A test that publishes a longer value sees the program under test receive a different one, with no sign of why.

Long values should arrive complete, as standard TXT data that resolvers can reassemble. If the record would make the reply larger than the asker accepts over UDP (512 bytes, or the size its EDNS record announces, up to 4096), the reply should be marked truncated and carry no record. Replies for short values that fit should stay as they are.

The lookup in `Answer` copies the stored text with `it->second.substr(0, 255)`. The comment beside it gives the reason: one TXT character-string has a one-byte length, so it cannot hold more than 255 bytes. That is correct for a single character-string, but it is not a limit on the record. TXT record data is a sequence of character-strings, and a longer value is normally published as several of them in a row.

The cut is also silent. The record goes out with a consistent RDLENGTH and string length, so the asker has no way to tell that bytes are missing. For a test helper this is a poor failure mode, because a comparison on the other side fails on a value that the test never published. The DNS-01 checks that use this responder today probably publish short digests, so they do not meet the problem, but a test with a longer TXT value would.

Take a 300-byte value published for `_acme-challenge.example.com.`. The question for that name occupies 33 bytes, so with the 12-byte header `questionEnd` is 45. Under the present lines the record has RDLENGTH 256, a length byte of 255 and the first 255 bytes of the value. The reply is 313 bytes long, and the last 45 bytes of the value are lost.

The core of the change is a helper that turns a value into record data by splitting it into chunks of at most 255 bytes, each preceded by its own length byte. For the same 300-byte value it gives a length byte of 255 with 255 bytes, then a length byte of 45 with 45 bytes. RDLENGTH becomes 302 and the reply 359 bytes. A client that joins the strings in order, which is the usual reading of a long TXT value, gets the original text back.

Two boundaries matter in that helper. An empty value today produces RDLENGTH 1 and a single zero length byte, and it has to keep doing so, because a TXT record needs at least one string. A do-while loop gives that without a special case. A value of exactly 255 bytes must produce one string and no empty string after it, so the loop ends as soon as the position reaches the value's size.

Once values can be long, reply size starts to matter. Classic DNS over UDP allows 512 bytes, and a client that sends no EDNS record may have a buffer of exactly that size. Sending it more could make the client see a datagram cut off in the middle of a record, which would replace one silent loss with another. So I want `Answer` to work out how large a reply this asker accepts before it writes the record.

EDNS provides that number. The query carries an OPT record, type 41, whose class field holds the UDP payload size. To find it I walk the records after the question: skip the owner name, read the ten fixed bytes, then skip the data. OPT normally has the root as its owner name, but other records may come first, so the walk also steps over ordinary labels and two-byte compression pointers. The walk checks its position before each read and gives up when a record does not fit inside the datagram.

The announced size needs limits on both sides. An OPT record may announce less than 512, and such values are to be treated as 512. At the other end, an announcement of 65535 exceeds what one IPv4 UDP datagram can carry, so taking it literally could lead to a send that fails. I cap it at 4096, a common EDNS buffer size that is ample for a test record. If the walk finds no OPT record, the limit is 512.

When the record does not fit, the protocol already has a way to say so: the TC bit. I set 0x0200 in the flags, report zero answers and leave the record out. For a query with RD set, the flags go from 0x8580 to 0x8780 in that case. A partial record would be worse, since some clients might use it despite the bit. The responder speaks only UDP, so a client that retries over TCP will not get an answer there, but the test then fails with a lookup problem and not with a corrupted value.

A 600-byte value for the same name shows both outcomes. It splits into strings of 255, 255 and 90 bytes, so the record data is 603 bytes and the whole reply would be 660. If the query announces 1232 bytes, the asker gets everything. If it has no OPT record, it gets a 45-byte reply with TC set and an answer count of zero. Under the present lines both queries get the same 313-byte reply holding the first 255 bytes.

The size can be computed before anything is written. The header and the echoed question together take `questionEnd` bytes, and the fixed fields of the record take 12: the name pointer, type, class, TTL and RDLENGTH. Adding the size of the record data gives the full reply. This is simpler than building the reply and then going back to patch its flags and answer count. It also means that a value too long for the 16-bit RDLENGTH never reaches that field, because it is far over the 4096 cap.

I considered having `SetTxt` reject or shorten long values instead. It returns nothing, so it has no way to report a rejection, and shortening there would only move the same loss. I also considered sending an OPT record back whenever the query has one, as a full EDNS server does. That would change the bytes of replies that work today, so I only use the announced size and leave the additional count at zero.

For a short value that fits, the reply stays the same byte for byte: one string, the same flags, the same TTL. One corner does change. A very long name combined with a value near 255 bytes can already push a reply past 512, and without an OPT record such a reply is now marked truncated. That follows from honouring the limit. The question is still counted before the lookup, so a truncated answer counts as a question just like a complete one.

Tests should pin down the boundaries: empty, 255-byte and 256-byte values, where the last must give strings of 255 bytes and 1 byte. For `_acme-challenge.example.com.` without an OPT record, a 453-byte value makes a reply of exactly 512 bytes and must be sent whole, while 454 bytes must set TC and carry no record. A 600-byte value should be checked with and without an announced size of 1232, and an announced size below 512 should behave like no announcement at all.

@@ -4,7 +4,9 @@
  * each datagram and sends back whatever Answer builds. Answer parses the question name, counts TXT
  * questions per lower-cased name and answers from txt_. SetTxt, ClearTxt, TxtQuestions and
  * WaitForTxtQuestions share txt_ and asked_ with that thread under mu_, and askedChanged_ wakes
- * waiters whenever a count grows.
+ * waiters whenever a count grows. A value longer than one TXT character-string goes out as several
+ * in a row. A record that would make the reply larger than the asker accepts is left out, and the
+ * reply is marked truncated instead.
  */
 #include "support/txt_dns.h"
 
@@ -23,6 +25,23 @@
 // TXT record type number from the DNS standard; used both to recognise questions and to label the
 // answer record.
 constexpr int kTypeTxt = 16;
+
+// The EDNS OPT pseudo-record. In a query its class field holds the largest UDP reply the asker
+// accepts.
+constexpr unsigned kTypeOpt = 41;
+
+// A TXT character-string holds at most this many bytes, as its length is one byte.
+constexpr size_t kMaxString = 255;
+
+// Bytes of the answer record ahead of its data: name pointer, type, class, TTL and RDLENGTH.
+constexpr size_t kRecordHead = 12;
+
+// The largest UDP reply to a query without an OPT record. An OPT record that announces less counts
+// as this much.
+constexpr size_t kPlainReply = 512;
+
+// The largest reply sent, however much an OPT record announces.
+constexpr size_t kMaxReply = 4096;
 
 // The unsigned char cast keeps tolower defined for bytes above 127. Names from tests and from
 // queries both pass through here, so "Example.COM." and "example.com." share one entry.
@@ -36,6 +55,45 @@
 void Put16(std::vector<unsigned char>& out, unsigned v) {
   out.push_back(static_cast<unsigned char>(v >> 8));
   out.push_back(static_cast<unsigned char>(v));
+}
+
+// Reads the two bytes at p, high byte first. The caller has checked that both are there.
+unsigned Get16(const unsigned char* p) {
+  return static_cast<unsigned>((p[0] << 8) | p[1]);
+}
+
+// The data of a TXT record: the value cut into character-strings, each behind its length byte. An
+// empty value still gives one string, of length 0, since a TXT record needs at least one.
+std::vector<unsigned char> TxtRdata(const std::string& value) {
+  std::vector<unsigned char> out;
+  size_t pos = 0;
+  do {
+    const size_t n = std::min(value.size() - pos, kMaxString);
+    out.push_back(static_cast<unsigned char>(n));
+    out.insert(out.end(), value.data() + pos, value.data() + pos + n);
+    pos += n;
+  } while (pos < value.size());
+  return out;
+}
+
+// The largest reply the asker accepts. pos is where the question ends; the records after it are
+// walked until an OPT record turns up. A record that runs past the datagram ends the walk.
+size_t ReplyLimit(const unsigned char* query, size_t size, size_t pos) {
+  // The answer, authority and additional counts from the header.
+  const unsigned records = Get16(query + 6) + Get16(query + 8) + Get16(query + 10);
+  for (unsigned i = 0; i < records; ++i) {
+    // The owner name: labels, then either the root's zero byte or a two-byte pointer.
+    while (pos < size && query[pos] != 0 && query[pos] < 0xC0) pos += 1 + query[pos];
+    if (pos >= size) break;
+    pos += query[pos] == 0 ? 1 : 2;
+    // Type, class, TTL and RDLENGTH take ten bytes.
+    if (pos + 10 > size) break;
+    if (Get16(query + pos) == kTypeOpt) {
+      return std::clamp<size_t>(Get16(query + pos + 2), kPlainReply, kMaxReply);
+    }
+    pos += 10 + Get16(query + pos + 8);
+  }
+  return kPlainReply;
 }
 
 }  // namespace
@@ -129,7 +187,7 @@
   // still points at that zero byte, so the type is at pos+1 and pos+2.
   if (pos + 5 > size) return {};
   const size_t questionEnd = pos + 5;
-  const unsigned type = (query[pos + 1] << 8) | query[pos + 2];
+  const unsigned type = Get16(query + pos + 1);
   name = Lower(name);
 
   std::string value;
@@ -140,31 +198,40 @@
     ++asked_[name];
     askedChanged_.notify_all();
     if (auto it = txt_.find(name); it != txt_.end()) {
-      // A TXT character-string holds at most 255 bytes, as its length is one byte.
-      value = it->second.substr(0, 255);
+      value = it->second;
       found = true;
     }
   }
 
-  std::vector<unsigned char> out(query, query + 2);    // the id
+  // The reply's header and question take questionEnd bytes, just as they do in the query, so the
+  // full size is known before anything is written.
+  const std::vector<unsigned char> rdata = TxtRdata(value);
+  const size_t fullSize = questionEnd + kRecordHead + rdata.size();
+  const bool truncated = found && fullSize > ReplyLimit(query, size, questionEnd);
+  const bool answered = found && !truncated;
+
+  std::vector<unsigned char> out(query, query + 2);  // the id
   // Only the RD bit is copied from the query; the response code stays 0, so an unknown name gets
-  // an empty answer rather than an error.
-  Put16(out, 0x8400 | (query[2] & 0x01) << 8 | 0x80);  // answer, authoritative, RD as asked, RA
+  // an empty answer rather than an error. TC tells that asker apart from one whose record exists
+  // but does not fit.
+  const unsigned tc = truncated ? 0x0200 : 0;
+  // answer, authoritative, TC if truncated, RD as asked, RA
+  Put16(out, 0x8400 | tc | (query[2] & 0x01) << 8 | 0x80);
   Put16(out, 1);
-  Put16(out, found ? 1 : 0);
+  Put16(out, answered ? 1 : 0);
   Put16(out, 0);
   Put16(out, 0);
   out.insert(out.end(), query + 12, query + questionEnd);
-  if (found) {
+  if (answered) {
     Put16(out, 0xC00C);  // the question's name
     Put16(out, kTypeTxt);
     Put16(out, 1);  // IN
     Put16(out, 0);  // TTL 60
     Put16(out, 60);
-    // RDLENGTH counts the string's length byte plus its bytes, e.g. 11 for a 10-byte value.
-    Put16(out, static_cast<unsigned>(value.size() + 1));
-    out.push_back(static_cast<unsigned char>(value.size()));
-    out.insert(out.end(), value.begin(), value.end());
+    // RDLENGTH counts each string's length byte plus its bytes, e.g. 11 for a 10-byte value and
+    // 302 for a 300-byte one, which takes two strings.
+    Put16(out, static_cast<unsigned>(rdata.size()));
+    out.insert(out.end(), rdata.begin(), rdata.end());
   }
   return out;
 }
